The set-up tests check the frame-by-frame schedule for one start only: a platform service that is busy for two frames and then uninitialised. A service that is ready at once, only busy or only uninitialised should get the same full check, because each moves set-up by a different number of frames. A delayed start should also be shown to delay the constants file and the first state. The check that no room is joined runs before any frame and should cover set-up too. Existing checks stay; tests that restart the application may move to another suite name.

RunsOneSetupStepPerFrameOnceThePlatformServiceIsReady is the only test here that follows set-up call by call, and it does so for a single start. It sets busyFrames to 2 and initialised to false, which puts the first step on frame 4 and the tenth on frame 13. Every frame number in it is a literal tied to that start: "6:network startUp", "9:startUpSystem", "13:createState 4", "14:state 1 enter".

That start mixes two different reasons to wait. Two frames are lost because the service is busy, and a third is lost because set-up asks for the initialisation and only begins its steps on the next frame. If set-up ignored the busy answer of a service that is already initialised, this test would still pass. It would also pass if set-up lost a frame on a service that needs no initialisation, because no run in this test has such a service.

What I want is the same list of checks for each kind of start, with the frame numbers derived from the start. The rule is simple: the first step runs on the frame after the last busy frame, and one frame later when the service has to be initialised. Step n then runs n - 1 frames after the first step. Once the expectations are written in steps instead of frames, the literals turn into steps 3, 5, 6, 7 and 10, and the first state enters where an eleventh step would be.

I put the starts in a table, as the first-state and window placement cases already are. Each row holds the busy frames, whether the service is initialised, and the frame of the first step. I write that frame down in the row instead of computing it, so that the table states the expectation and a reader can check it by eye. The present start stays as one row, so nothing that is pinned today is lost.

The body of the present test becomes a member function of a fixture derived from AppTest, and the test loops over the table. It has to be a member because SetUp, TearDown and the recording services are protected in AppTest. A value-parameterised suite would also work, but it would need a printer for the row type to give readable output, and the tests here already loop over tables with SCOPED_TRACE. The loop fits in better.

Looping means restarting the application within one test. Three tests already do that by hand with TearDown, log = CallLog() and SetUp, and a fourth copy of the sequence would be one too many. The derived fixture therefore gets a restart function, and those three tests use it. The visible consequence is that four tests change their suite from AppTest to PimLoxAppSetupTest, which matters only to somebody who filters by the full test name.

restart has one extra duty. The schedule check expects that beginScene has not been called before the last step, and that is read from the render interface and not from the call log. The fixture probably installs a new recording interface in SetUp, but I do not want the check to depend on it. Clearing the interface's lines before TearDown is harmless if the object is replaced, and necessary if it survives, because the previous run has drawn by then.

Take a service that is initialised but busy for one frame. Under the present lines no run of the schedule test has that input, so nothing there says when its steps happen. Under the new lines the first step is expected on frame 2, so the game context must be absent after frame 1 and present after frame 2. The log must hold "4:network startUp", "6:startUpRewards 1 8:startUpRewards 2" and "7:startUpSystem". The createState calls carry frame 11, "12:state 1 enter" follows, and initialiseSystem must not appear at all.

For the start that is tested today the derived values must equal the old literals. With the first step on frame 4, step 3 is frame 6, steps 5 and 7 are frames 8 and 10, step 6 is frame 9 and step 10 is frame 13. The frame after set-up is 14, and the initialisation is expected on frame 3, one after the two busy frames. So this row asks for exactly what the literals ask for now.

The loop over the early frames ends one frame before the tenth step, so the expectation on isSetupDone there is plainly false. The present comparison with frame 13 can never be true in a loop that ends at 12, so a plain EXPECT_FALSE says the same more honestly. The last step also gains the "client init 30 4" call, so that the client's share of the work is tied to step 10 for every start. The function contains ASSERT macros, which return only from the function itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken run.

The constants file deserves its own check with a delay. I add a test with the two busy frames and the uninitialised service, and with a file that turns the debug tools on and skips the splash screens. After twelve frames both switches must still have their built-in values, after the thirteenth they must have the file's, and on the fourteenth the menu state must enter while state 1 never does. I keep this as a single run on AppTest and do not loop over the starts: the built-in values would have to be back in place after each restart, and whether SetUp guarantees that still has to be checked.

The command-line test has a weaker spot. It expects an empty log for joinRoomByName straight after SetUp, when no frame has run yet. The application chooses its first state at the end of set-up, so a room would probably be joined there, and the present expectation would be met even if the application joined one wrongly. Running eleven frames first makes the check cover set-up and the first state's first frame. The same run shows that the words are not handed over a second time, since the log must still hold only the entry of frame 0.

ChoosesTheFirstStateByTheDebugSwitches reads only the current state's id and the setMode calls after eleven frames. I add that, of the splash and the menu state, only the chosen one enters, and that it does so on frame 11. For the start that goes straight to the game, neither may enter. I do not extend this to the popups' log lines, because what the in-game state does on entering is its own affair.

With these changes a failure names the start by its trace and the call by its frame, so a shift of one frame points at the kind of waiting that caused it. The language test changes only in how it restarts, and its environment variable is still set before the application starts. The comment at the top of the file describes the manual restart, so it has to describe the new fixture instead.

@@ -3,8 +3,10 @@
  * whose entries carry the frame number they happened in. Set-up waits for the platform service,
  * then does ten steps, one a frame; the constants file is read in the last, and the first state
  * enters on the frame after. So with a ready service ten frames finish set-up and eleven also
- * enter a state. Tests that need several runs or other start-up input call TearDown, clear the log
- * and call SetUp again. The remaining tests cover database release, logging and window placement.
+ * enter a state; each frame spent waiting for the service moves both one frame later. Tests that
+ * need several runs or other start-up input use PimLoxAppSetupTest, whose restart ends the run and
+ * begins another with an empty log. The remaining tests cover database release, logging and window
+ * placement.
  */
 #include "AppTestSupport.h"
 
@@ -30,32 +32,72 @@
 namespace ApplicationTest {
 namespace {
 
-TEST_F(AppTest, RunsOneSetupStepPerFrameOnceThePlatformServiceIsReady)
-{
-    // Busy for two frames, uninitialised on the third: the steps start on the fourth frame.
-    saveServices.busyFrames = 2;
-    // Frames 1 and 2 are busy, frame 3 finds the service uninitialised and initialises it, and
-    // step 1 runs on frame 4. Step n therefore runs on frame n + 3, which puts the tenth step on
-    // frame 13.
-    saveServices.initialised = false;
-    for (int frame = 1; frame <= 12; ++frame) {
+// How the platform service meets the first frames, and the frame the first set-up step then runs
+// on: the one after the busy frames, or one later when the service has to be initialised first.
+struct PlatformStart
+{
+    const char* name;
+    int busyFrames;
+    bool initialised;
+    int firstStepFrame;
+};
+
+const PlatformStart kPlatformStarts[] = {
+    {"ready at once", 0, true, 1},
+    {"uninitialised", 0, false, 2},
+    {"busy for one frame", 1, true, 2},
+    {"busy for three frames", 3, true, 4},
+    {"busy for one frame, then uninitialised", 1, false, 3},
+    {"busy for two frames, then uninitialised", 2, false, 4},
+};
+
+// For tests that start the application more than once.
+class PimLoxAppSetupTest : public AppTest
+{
+protected:
+    // Ends the present run and starts the application anew, with an empty call log and no drawing
+    // recorded. The last run is left for the framework's own TearDown.
+    void restart()
+    {
+        renderInterface().clearLog();
+        TearDown();
+        log = CallLog();
+        SetUp();
+    }
+    // Follows a freshly started application through set-up and one frame more.
+    void expectSchedule(const PlatformStart& start);
+};
+
+void PimLoxAppSetupTest::expectSchedule(const PlatformStart& start)
+{
+    saveServices.busyFrames = start.busyFrames;
+    saveServices.initialised = start.initialised;
+    // A call as the log has it when that set-up step makes it. There are ten steps; 11 gives the
+    // frame after set-up.
+    const auto atStep = [&start](int step, const std::string& call) {
+        return std::to_string(start.firstStepFrame + step - 1) + ":" + call;
+    };
+    // Every frame before the one of the tenth step.
+    for (int frame = 1; frame < start.firstStepFrame + 9; ++frame) {
         ++log.frame;
         ASSERT_TRUE(app->frame(0.016));
         SCOPED_TRACE(frame);
         // The game context is the first step's work.
-        EXPECT_EQ(getGameContext() != nullptr, frame >= 4);
-        EXPECT_EQ(app->isSetupDone(), frame >= 13);
-    }
-    EXPECT_EQ(log.of("initialiseSystem"), "3:initialiseSystem");
+        EXPECT_EQ(getGameContext() != nullptr, frame >= start.firstStepFrame);
+        EXPECT_FALSE(app->isSetupDone());
+    }
+    // Asked for on the first frame that is not busy, and only when the service needs it.
+    EXPECT_EQ(log.of("initialiseSystem"),
+              start.initialised ? std::string() : std::to_string(start.busyFrames + 1) + ":initialiseSystem");
     // Player 0 gets the local profile and player 1 the first guest profile, which must exist: two
     // nulls would pass the comparison alone.
     ProfileManager& profiles = ProfileManager::getInstance();
     EXPECT_EQ(profiles.getPlayerProfile(0), profiles.getLocalProfile());
     EXPECT_EQ(profiles.getPlayerProfile(1), profiles.getFirstProfileOfType(PlayerProfileType::Guest));
     EXPECT_NE(profiles.getPlayerProfile(1), nullptr);
-    EXPECT_EQ(log.of("network startUp"), "6:network startUp");
-    EXPECT_EQ(log.of("startUpRewards"), "8:startUpRewards 1 10:startUpRewards 2");
-    EXPECT_EQ(log.of("startUpSystem"), "9:startUpSystem");
+    EXPECT_EQ(log.of("network startUp"), atStep(3, "network startUp"));
+    EXPECT_EQ(log.of("startUpRewards"), atStep(5, "startUpRewards 1") + " " + atStep(7, "startUpRewards 2"));
+    EXPECT_EQ(log.of("startUpSystem"), atStep(6, "startUpSystem"));
     // Not without skipping the splash screens.
     EXPECT_EQ(log.of("reloadAll"), "");
 
@@ -68,15 +110,26 @@
     ++log.frame;
     ASSERT_TRUE(app->frame(0.016));
     EXPECT_TRUE(app->isSetupDone());
-    EXPECT_EQ(log.of("createState"), "13:createState 4 13:createState 1 13:createState 2 13:createState 6 "
-                                     "13:createState 7");
+    EXPECT_EQ(log.of("createState"), atStep(10, "createState 4") + " " + atStep(10, "createState 1") + " " +
+                                         atStep(10, "createState 2") + " " + atStep(10, "createState 6") + " " +
+                                         atStep(10, "createState 7"));
+    EXPECT_EQ(log.of("client init"), atStep(10, "client init 30 4"));
     EXPECT_EQ(app->getSetupStep(), 10);
     // The first state enters in the state machine's first update, in the frame after set-up.
     EXPECT_EQ(log.of("state 1"), "");
     ++log.frame;
     ASSERT_TRUE(app->frame(0.016));
-    EXPECT_EQ(log.of("state 1"), "14:state 1 enter 14:state 1 update 0.016");
-    EXPECT_EQ(log.of("network update"), "14:network update 0 14:network update 1");
+    EXPECT_EQ(log.of("state 1"), atStep(11, "state 1 enter") + " " + atStep(11, "state 1 update 0.016"));
+    EXPECT_EQ(log.of("network update"), atStep(11, "network update 0") + " " + atStep(11, "network update 1"));
+}
+
+TEST_F(PimLoxAppSetupTest, RunsOneSetupStepPerFrameOnceThePlatformServiceIsReady)
+{
+    for (const PlatformStart& start : kPlatformStarts) {
+        SCOPED_TRACE(start.name);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectSchedule(start));
+    }
 }
 
 TEST_F(AppTest, MakesThirtyRenderDatabasesWithTheMainOneAtTheDefaultDrawOrder)
@@ -143,19 +196,21 @@
      "10:setMode 0"},
 };
 
-TEST_F(AppTest, ChoosesTheFirstStateByTheDebugSwitches)
+TEST_F(PimLoxAppSetupTest, ChoosesTheFirstStateByTheDebugSwitches)
 {
     for (const FirstStateCase& c : kFirstStateCases) {
         SCOPED_TRACE(c.name);
-        // SetUp has already run once for this test, so each case tears the previous run down
-        // first; the last case is left for the framework's own TearDown.
-        TearDown();
-        log = CallLog();
-        SetUp();
+        restart();
         writeConstants(c.constants);
         runFrames(11, 0.016);
         EXPECT_EQ(StateManager::getInstance().getCurrentStateId(), c.firstState);
         EXPECT_EQ(log.of("setMode"), c.networkMode);
+        // Of the splash screen and the menus only the chosen one enters, on the frame after
+        // set-up; straight to the game neither does.
+        for (int32_t id : {kSplashStateId, kMenuStateId}) {
+            const std::string enter = "state " + std::to_string(id) + " enter";
+            EXPECT_EQ(log.of(enter), id == c.firstState ? "11:" + enter : std::string());
+        }
     }
 }
 
@@ -175,21 +230,42 @@
     EXPECT_TRUE(DEBUGGING_SKIP_SPLASH_SCREENS);
 }
 
-TEST_F(AppTest, HandsEveryCommandLineWordToTheNetworkManager)
+TEST_F(AppTest, WaitingForThePlatformServiceDelaysTheConstantsFileAndTheFirstState)
+{
+    writeConstants({{"disable_all_debug_stuff", "false"}, {"skip_splash_screens", "true"}});
+    // Two busy frames and the one that initialises the service put the last step on frame 13.
+    saveServices.busyFrames = 2;
+    saveServices.initialised = false;
+    runFrames(12, 0.016);
+    EXPECT_TRUE(DEBUGGING_DISABLE_ALL_DEBUG_STUFF);
+    EXPECT_FALSE(DEBUGGING_SKIP_SPLASH_SCREENS);
+    runFrames(1, 0.016);
+    EXPECT_FALSE(DEBUGGING_DISABLE_ALL_DEBUG_STUFF);
+    EXPECT_TRUE(DEBUGGING_SKIP_SPLASH_SCREENS);
+    EXPECT_EQ(log.of("state 2"), "");
+    // The menus enter on the frame after, and the splash screen never does.
+    runFrames(1, 0.016);
+    EXPECT_EQ(log.of("state 2 enter"), "14:state 2 enter");
+    EXPECT_EQ(log.of("state 1"), "");
+}
+
+TEST_F(PimLoxAppSetupTest, HandsEveryCommandLineWordToTheNetworkManager)
 {
     EXPECT_EQ(log.of("network init"), "");
     // The words reach the network manager before the first frame, hence the 0 in the log, so they
     // must be in place when SetUp runs.
-    TearDown();
-    log = CallLog();
     words = {"client", "+connect_lobby", "5"};
-    SetUp();
+    restart();
+    EXPECT_EQ(log.of("network init"), "0:network init client +connect_lobby 5");
+    // Through set-up and the first state's first frame the words are not handed over again.
+    runFrames(11, 0.016);
+    EXPECT_TRUE(app->isSetupDone());
     EXPECT_EQ(log.of("network init"), "0:network init client +connect_lobby 5");
     // Without DEBUGGING_GO_STRAIGHT_TO_GAME no room is joined.
     EXPECT_EQ(log.of("joinRoomByName"), "");
 }
 
-TEST_F(AppTest, TheFirstStepTakesTheLanguageFromSteam)
+TEST_F(PimLoxAppSetupTest, TheFirstStepTakesTheLanguageFromSteam)
 {
     struct LanguageCase
     {
@@ -202,9 +278,7 @@
         // Set before SetUp and kept for the whole iteration, since the first step takes the
         // language from it.
         TestSupport::ScopedEnvironment language("PIMLOX_LANGUAGE", c.steam);
-        TearDown();
-        log = CallLog();
-        SetUp();
+        restart();
         runFrames(1, 0.016);
         EXPECT_EQ(getCurrentLanguage(), c.code);
     }
